When a reload moves the log folder to another file system, or turns logging off, the daily logs in the old folder are closed without being written out to the device. The write-out at shutdown covers only the folder configured at that moment, so the last lines in the old folder can be lost in a power cut, even after a clean stop. Such a reload should write the old folder's logs out before the new readers start, and tell the journal if that fails. A move within one file system should not make the reload wait, because shutdown still covers it.

The daily logs are closed without a sync each, as the comment in writeOutLogs() says, and one sync of their file system writes them all out. That is a good bargain for many units, but it depends on somebody making that one sync for the right file system. Today the sync comes from Stop(), through writeOutLogs(), which looks only at config_.logFolder as it stands at that moment.

Reload() breaks the assumption. When the log folder differs from the one in before, it calls makeLogFolder() for the new folder and moves on to making readers. The old readers are gone by then, since running.clear() stands just above, so the old logs are closed, but nothing writes them out. From that point config_.logFolder names the new folder, and the old path survives only in before, which goes away when Reload() returns.

Take a running folder /mnt/old on one file system and a reload to /srv/new on another. With the present lines, /srv/new is created, and at shutdown SyncFileSystemOf() gets /srv/new. No call ever names /mnt/old, so its last lines depend on the kernel's own writeback. If the reload empties the folder setting instead, writeOutLogs() returns on its first check, and again nothing is synced.

The right moment for the missing sync is inside Reload(), in the branch that already handles a changed folder. The old path is still at hand there, the old readers have let go of their files, and the new readers have not been made yet. The steady clock for their first reads is probably taken after this point too, so a slow device delays the start of the new schedules rather than making their first ticks late. Remembering the old folders until Stop() would need a new member, and it would leave the lines exposed for as long as the process runs.

The sync blocks the event loop, so I don't want it when it buys nothing. If both folders are on one file system, the sync in Stop() covers the old files as well, because it writes out the file system and not just a folder. OnOneFileSystem() answers that question with QStorageInfo, which belongs to the Qt library this code already uses. For a move from /var/log/a to /var/log/b on one mount it returns true, and the reload proceeds without waiting, as it does now. For /mnt/old and /srv/new it returns false, and WriteOutLogsIn() gets /mnt/old.

This also holds over a chain of reloads. If the folder goes from A to B on one file system and then from B to C on another, the second reload syncs the file system of B, which is also the one that holds A. The comparison has to come after makeLogFolder(), because a folder that does not exist yet has no file system to compare. If creating the new folder fails, its QStorageInfo should be invalid, the answer is false, and the old logs are synced. Whenever the answer is in doubt, the cost is one extra sync rather than an uncovered log.

The two empty cases fall out of the helpers. An empty new folder makes OnOneFileSystem() return false, so switching logging off syncs the old folder. An empty old folder also gives false, but WriteOutLogsIn() then returns at once, so switching logging on costs nothing. A bind mount of the same file system may count as a different one, which again only means a sync that was not strictly needed.

Failures should be handled exactly as they are at shutdown, so I move the body of writeOutLogs() into WriteOutLogsIn(), which takes the folder as a parameter, and let the member pass config_.logFolder. An old folder that has been removed raises ENOENT and stays silent, since it holds nothing to write out. Any other error number gives the same journal line, now naming the old folder, and the reload carries on, because a sync that fails is no reason to leave the units without readers. The member keeps its signature, so Stop() still calls it as before.

An operator can notice two things. A reload that moves the logs to another file system, or turns them off, may take as long as that device needs to write out its pending data, and such a reload may now put the write-out error in the journal. A reload that leaves the log folder as it is does not enter this branch at all, so changing a unit's address costs no sync. The files of such a unit are still under the configured folder, which Stop() syncs.

A test can't easily observe the sync itself, so it should pin down what surrounds it. A reload from one temporary folder to another should return normally and leave the old files with their lines intact. A reload to an empty folder setting should do the same. A reload after the old folder has been deleted should write no error about that folder. Checking the real sync needs two mounted file systems and a trace of the system calls, which I would do by hand.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
@@ -33,6 +34,28 @@
 std::chrono::seconds UntilMidnight(const LocalDateTime& time) {
     const std::chrono::seconds intoDay(time.hour * 3600 + time.minute * 60 + time.second);
     return std::max(std::chrono::seconds(std::chrono::days(1)) - intoDay, std::chrono::seconds(1));
+}
+
+// Whether one sync writes out the logs of both folders. False when in doubt: a folder that
+// is empty (no logs) or does not exist shares its file system with none.
+bool OnOneFileSystem(const std::string& folder, const std::string& other) {
+    if (folder.empty() || other.empty()) return false;
+    const QStorageInfo storage(QFile::decodeName(folder.c_str()));
+    const QStorageInfo otherStorage(QFile::decodeName(other.c_str()));
+    return storage.isValid() && otherStorage.isValid() && storage == otherStorage;
+}
+
+// The logs were closed without a sync each; one sync of their file system writes them
+// all out. A folder that is gone holds nothing to write out.
+void WriteOutLogsIn(const std::string& folder) {
+    if (folder.empty()) return;
+    try {
+        SyncFileSystemOf(folder);
+    } catch (const EInOutError& error) {
+        if (error.ErrorCode() != ENOENT)
+            WriteJournal(JournalLevel::Error, "log folder " + folder + ": cannot write the logs out to the device: " +
+                         SystemErrorText(error.ErrorCode()));
+    }
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     dayTurn_.stop();
     for (const auto& unit : units_) unit->Stop();
     publisher_.PublishNow();
-    writeOutLogs();
+    writeOutLogs();  // with them those of a folder Reload() left on the same file system
     journal_.Flush();
 }
 
@@ -115,7 +138,13 @@
         if (!configured.contains(before.units[i].name)) changes.removed.push_back(before.units[i].name);
     }
     running.clear();
-    if (config_.logFolder != before.logFolder) makeLogFolder();
+    if (config_.logFolder != before.logFolder) {
+        makeLogFolder();
+        // Stop() syncs the file system of the new folder alone. The old folder's logs, closed
+        // just now, are written out here when they lie on another; the new units' reads have
+        // not started, so the wait makes none of them late.
+        if (!OnOneFileSystem(before.logFolder, config_.logFolder)) WriteOutLogsIn(before.logFolder);
+    }
     for (const std::size_t index : starting) units_[index] = makeReader(config_.units[index]);
     logsKeptFrom_ = {};  // the new units' folders, or new days to keep
     keepLogDays();
@@ -169,16 +198,7 @@
 }
 
 void Collector::writeOutLogs() const {
-    // The logs were closed without a sync each; one sync of their file system writes them
-    // all out. A folder that is gone holds nothing to write out.
-    if (config_.logFolder.empty()) return;
-    try {
-        SyncFileSystemOf(config_.logFolder);
-    } catch (const EInOutError& error) {
-        if (error.ErrorCode() != ENOENT)
-            WriteJournal(JournalLevel::Error, "log folder " + config_.logFolder + ": cannot write the logs out to the device: " +
-                         SystemErrorText(error.ErrorCode()));
-    }
+    WriteOutLogsIn(config_.logFolder);
 }
 
 void Collector::build(CollectorSnapshot& snapshot, std::vector<std::uint64_t>& stamps) const {
